When a response is saved, the suggested file name comes from the URL alone. Many downloads are served from a path such as /export/download and carry their real name in the Content-Disposition header, so the user is offered "download", or "response" when the path ends in a slash, and has to type the right name by hand. Suggest the name the server gives there, quoted or not, including the UTF-8 filename* form, which should win over the plain one. The suggestion must be a bare file name without folders. Responses that give no usable name keep today's suggestion.

suggestedFileName looks at one thing only, the response's URL. It takes QUrl::fileName, the last segment of the path, and falls back to "response" when that is empty. The header lines are in the same http::Response, but the function does not consult them, so a name that the server states outright in Content-Disposition is lost. The result box passes this suggestion to the save dialog, so the user sees the loss directly.

Take a response from the path /export/download with the header Content-Disposition: attachment; filename="report 2024.pdf". Today the function returns "download", which has neither the right name nor an extension. With the header taken into account it returns "report 2024.pdf". If the path is /export/ instead, today's answer is "response", and the new answer is again "report 2024.pdf".

To find the header I use http::ResponseHead, which already offers value() for a header name and returns the last matching value, trimmed. I start it with the status line and add the stored header lines, so this file needs no header lookup of its own. HTTP header names are case-insensitive, and HTTP/2 servers send them in lower case, so value() probably compares without regard to case already. That is worth confirming with a lowercase header in a test.

The parameters need a little care, because splitting the value on semicolons breaks a quoted name that contains one. A small scan over the bytes tracks whether it is inside quotes, ends a part only at a semicolon outside them, and undoes backslash escapes inside them. So filename="a;b.txt" gives a;b.txt, and an unquoted filename=a.txt works through the same path. If the closing quote is missing, the part runs to the end of the value, which is a reasonable reading of a damaged header.

Names outside ASCII normally arrive as filename*, in the form charset, apostrophe, language, apostrophe, percent-encoded bytes. A server often sends both forms, with the plain one as an approximation for old clients, so filename* has to win wherever it stands in the header. For attachment; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt the result is "naïve.txt". I accept only UTF-8 as the charset, compared without regard to case. With any other charset the plain filename is used, since guessing at a decoding could produce a worse name than the approximation does.

An apostrophe in the encoded name should itself be percent-encoded, but a careless server may leave it as it is. Joining everything after the second apostrophe back together keeps such a name whole. The decoded bytes then go through headerText, as the plain form does, so bytes that are not valid UTF-8 are still read as Latin-1, just as they are when the header is displayed.

The header's value is free text, while the dialog needs a bare file name. I therefore keep only what follows the last slash or backslash, trim it, and replace control characters and the characters <>:"|?* with an underscore, because Windows file systems refuse them. So ../notes.txt becomes notes.txt, and a:b?.txt becomes a_b_.txt. I do the replacement on every platform, so that the suggestion does not depend on where the program runs. A name that is empty or consists only of dots counts as no name. In filename* that leads on to the plain filename, and there it leads on to the URL.

I considered putting an extension derived from Content-Type onto the URL's name instead. That needs a table of types and still would not recover the name the server chose, and it would change the suggestion for ordinary responses that carry no Content-Disposition at all. Reading the stated name changes the result only when the server gives a usable one. The disposition type does not matter here: a name given with inline is as good for saving as one given with attachment.

The URL path code stays as it is and runs only after the header has yielded nothing. The signature does not change either, so the result box needs no adjustment. The comment at the top of this file should mention where the suggestion comes from. The comment at the function's declaration speaks only of the URL and "response", so it should be brought up to date separately.

Tests should pin down the quoted and unquoted forms, a semicolon and an escaped quote inside quotes, and filename* winning both before and after filename. They should also cover an unsupported charset falling back to filename, folders being dropped, and a refused character being replaced. Finally, a Content-Disposition without a name, and one whose name is only "..", must still give the last segment of the URL's path, or "response" when the path ends in a slash.

@@ -2,10 +2,14 @@
  * Turns a received response into text for the status bar, its tooltip, the copied header block and
  * the save dialog. Sizes use decimal units, and times switch from milliseconds to seconds near one
  * second. Header bytes go through headerText, which reads a line as UTF-8 and falls back to
- * Latin-1 for the whole line.
+ * Latin-1 for the whole line. The file name suggested for saving is the one the server gives in
+ * Content-Disposition, or else comes from the URL.
  */
 #include "responsedetails.h"
 
+#include "responsehead.h"
+
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -14,6 +18,29 @@
 namespace responsedetails {
 
 namespace {
+
+    // One parameter of a header value such as "attachment; filename=\"a b.txt\"", its quotes and
+    // backslash escapes undone; empty when it is not there.
+    QByteArray parameter(const QByteArray& value, QByteArrayView name)
+    {
+        QByteArray part; // what came since the last semicolon outside quotes
+        bool quoted = false;
+        for (qsizetype i = 0; i <= value.size(); ++i) {
+            if (i == value.size() || (value[i] == ';' && !quoted)) {
+                const qsizetype equals = part.indexOf('=');
+                if (equals >= 0 && part.first(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                    return part.sliced(equals + 1).trimmed();
+                part.clear();
+            } else if (value[i] == '"') {
+                quoted = !quoted;
+            } else {
+                if (quoted && value[i] == '\\' && i + 1 < value.size())
+                    ++i;
+                part += value[i];
+            }
+        }
+        return {};
+    }
 
     // Header bytes are ASCII as a rule; other bytes are read as UTF-8 where they are that, and one
     // character a byte where not, so that none is lost.
@@ -32,6 +59,38 @@
         for (const QByteArray& header : response.headers)
             text += separator % headerText(header);
         return text;
+    }
+
+    // A name from a header as a bare file name: without folders, and with an underscore for each
+    // character that some file system refuses. Empty when nothing but dots is left.
+    QString bareFileName(QString name)
+    {
+        name = name.sliced(qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1).trimmed();
+        for (QChar& c : name) {
+            if (c < u' ' || c == u'\x7f' || QStringView(u"<>:\"|?*").contains(c))
+                c = u'_';
+        }
+        return name.count(u'.') == name.size() ? QString() : name;
+    }
+
+    // The file name in the response's Content-Disposition; empty when it gives none that can be used.
+    QString dispositionFileName(const http::Response& response)
+    {
+        http::ResponseHead head;
+        head.start(response.statusLine);
+        for (const QByteArray& header : response.headers)
+            head.add(header);
+        const QByteArray disposition = head.value("Content-Disposition");
+        // filename* is charset'language'percent-encoded bytes. It holds the exact name where the
+        // plain filename may only approximate it, so it goes first.
+        const QList<QByteArray> extended = parameter(disposition, "filename*").split('\'');
+        if (extended.size() >= 3 && extended[0].compare("UTF-8", Qt::CaseInsensitive) == 0) {
+            const QByteArray encoded = extended.sliced(2).join('\'');
+            const QString name = bareFileName(headerText(QByteArray::fromPercentEncoding(encoded)));
+            if (!name.isEmpty())
+                return name;
+        }
+        return bareFileName(headerText(parameter(disposition, "filename")));
     }
 
 } // namespace
@@ -123,6 +182,9 @@
 
 QString suggestedFileName(const http::Response& response)
 {
+    // The server's own name for the body says more than the path it is served from.
+    if (const QString given = dispositionFileName(response); !given.isEmpty())
+        return given;
     // fileName is the last segment of the path. A URL whose path ends in a slash gives an empty
     // name, which falls back to "response".
     const QString name = QUrl::fromEncoded(response.url).fileName();
